The traffic monitor tests compare the row signals of two batches with fixed numbers, but they never check that a view relying on those signals ends up with the rows the model holds. That matters after pausing, clearing and batches larger than the capacity, because a wrong signal leaves the monitor showing stale rows. The tests should follow the model as a view does in those situations. They should also cover the ring's message-only and fault lookups, clearing while lines still wait, and refilling the ring and the model after a clear. Existing checks must stay as strict.

The batch test connects two lambdas to rowsRemoved and rowsInserted and stores the first and last row of each signal. It then compares those pairs with expected numbers: (0, 2) for the first batch, and (0, 1) removed plus (1, 3) inserted for the second. Those checks are right, but they only say what the model announced. Whether somebody who believes the announcements ends up with the right rows is left to the reader to work out.

That is what matters in the program. A table view does not poll the model; it keeps its own idea of the rows and updates it from the signals. If the model's contents are correct but a signal names the wrong range, rowCount and Record still pass while the screen shows stale or shifted lines. Reading the model directly, as most of the checks do, cannot catch that kind of mistake.

So I want a small follower in the tests that behaves like a view. FollowingView holds a list of row texts, erases the range named by rowsRemoved, inserts the range named by rowsInserted by reading just those rows from the model, and reads everything again on modelReset. At any quiet moment its rows must equal the model's contents, whatever combination of signals the model chose.

I handle modelReset as well because I do not want to fix how Clear announces itself. Emptying a model through a reset or through the removal of all rows is equally correct for a view, and the tests should accept both. The follower accepts either one and checks only the outcome, so it does not tie the tests to an implementation choice that probably differs between Clear and Flush.

The alternative is to keep extending the lists of expected pairs for each new situation. That would make the tests brittle, and each new pair would need working out by hand. The existing pairs are still worth keeping, since they state that a batch is one removal and one insertion. I therefore let the follower record them in its own removed and inserted vectors, and the existing comparisons read from there.

The follower must not misbehave when the model is wrong. An erase past the end of a vector is undefined behaviour, so OnRemoved asserts that the last removed row exists in its list before erasing. OnInserted asserts that the insertion point is not beyond its list and that the last inserted row is below the model's rowCount. A faulty signal then gives a readable failure instead of a crash.

Take the second batch in the model of capacity 4. After the first batch the follower holds "1", "2", "3". Flushing 4, 5 and 6 announces the removal of rows 0 to 1, which leaves "3", and then the insertion of rows 1 to 3, which gives "3", "4", "5", "6". Today the test sees only the two pairs, the row count, the model's first and last records, and the error flags of the first two rows. With the follower it compares all four rows. I also assert that there are two insertions before reading inserted[1], because today that index is used without any check of the vector's size.

One fixed sequence still covers few shapes of batch, so I add a test that runs batches of 1, 2, 5, 3, 8, 1, 9, 4 and 20 records through models of capacity 1, 3 and 8. With capacity 3, the first three batches should leave "1", then "1", "2", "3", then "6", "7", "8". The third batch is larger than the capacity, which is where a wrongly computed row range is most likely. After every flush, both the model and the follower are compared with the newest records, computed independently from the last number and the capacity.

The timer case is worth following too. The loop ends when Record(3) reads "17", which proves that the model was updated without an explicit Flush. It does not prove that the update was announced. Comparing the follower's rows with "14" to "17" covers the path that a running program actually takes.

In the pause test, the follower should still hold just "1" while three lines wait, and all four after resuming. After the overfull pause, which holds 5 to 20 in a model of capacity 5, it should hold "16" to "20". Today that last step checks only the first record, so a resume that put the right oldest line in place but announced the wrong rows would go unnoticed.

The check that Waiting() is zero after Clear is weaker than it looks. The model has just been resumed when Clear is called, so nothing is waiting and the check would hold even if Clear ignored waiting records. I add a case that pauses, takes in 21 and 22, confirms that two lines wait, clears, and expects none to wait. It then resumes, expects the view to stay empty, and adds 23, which must be the single row on show. This relies on Clear dropping the waiting records, which is what the existing check evidently means to say.

The ring has a similar gap. The wrap and growth test goes through At and compares every field, but TrafficRing also offers Message for the message alone and Error for the fault mark, and this test calls neither. Those are the cheap lookups that a table most likely uses for its cells, and they depend on the same wrapped bytes and reused slots. I move the field comparisons into ExpectSameMessage and apply them to both At(i).message and Message(i), then compare Error(i) with the pushed record's error.

That move needs some care to stay as strict. The bytes comparison is an ASSERT_EQ that ends the test today, but inside a helper function it returns only from the helper. I therefore check HasFatalFailure afterwards and return from the test, which keeps the early stop and avoids thousands of follow-on failures. The push and record numbers that were streamed into that one assertion move into a SCOPED_TRACE, so they accompany a failure in any of the fields.

Finally, the ring test ends by clearing the ring and checking that its size is zero, without pushing anything afterwards. A Clear that left a stale start position or byte count could pass that. Pushing 12 to 15 into the cleared ring of capacity 3 must leave "13", "14", "15", which exercises both the refill and the first overwrite after a clear. No production code needs to change for any of this, since every expectation rests on behaviour that the headers describe or that the existing checks already imply.

@@ -24,6 +24,53 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+Strings Contents(const TrafficModel& model) {
+    Strings out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.Record(row).message.bytes);
+    return out;
+}
+
+// Every field of a message the ring gives back, against the message that was pushed.
+void ExpectSameMessage(const LinkMessage& got, const LinkMessage& want) {
+    ASSERT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.outgoing, want.outgoing);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.blocks, want.blocks);
+}
+
+// Keeps its rows as a view does, by the model's signals alone: it reads the rows a signal
+// names, and all of them after a reset.
+struct FollowingView {
+    explicit FollowingView(const TrafficModel& m) : model(m), rows(Contents(m)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int a, int b) { OnRemoved(a, b); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int a, int b) { OnInserted(a, b); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { rows = Contents(model); });
+    }
+    void OnRemoved(int first, int last) {
+        removed.emplace_back(first, last);
+        ASSERT_LT(last, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void OnInserted(int first, int last) {
+        inserted.emplace_back(first, last);
+        ASSERT_LE(first, static_cast<int>(rows.size()));
+        ASSERT_LT(last, model.rowCount());
+        for (int row = first; row <= last; ++row)
+            rows.insert(rows.begin() + row, model.Record(row).message.bytes);
+    }
+
+    const TrafficModel& model;
+    Strings rows;
+    std::vector<std::pair<int, int>> removed, inserted;  // first and last row of each signal
+};
 }  // namespace
 
 TEST(TrafficRingTest, KeepsTheNewestUpToItsCapacity) {
@@ -44,6 +91,8 @@
     EXPECT_EQ(Contents(ring), (Strings{"11"}));
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
+    for (int n = 12; n <= 15; ++n) ring.Push(Numbered(n));
+    EXPECT_EQ(Contents(ring), (Strings{"13", "14", "15"})) << "a cleared ring fills afresh";
     EXPECT_EQ(TrafficRing().Capacity(), 10000u);
 }
 
@@ -88,15 +137,12 @@
         if (n % 11 == 10) ring.DropOldest(3);
         const size_t first = n + 1 - ring.Size();
         for (size_t i = 0; i < ring.Size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "push " << n << ", record " << i);
             const TrafficRecord got = ring.At(i), &want = pushed[first + i];
-            ASSERT_EQ(got.message.bytes, want.message.bytes) << n << " " << i;
-            EXPECT_EQ(got.message.time, want.message.time);
-            EXPECT_EQ(got.message.outgoing, want.message.outgoing);
-            EXPECT_EQ(got.message.length, want.message.length);
-            EXPECT_EQ(got.message.verdict, want.message.verdict);
-            EXPECT_EQ(got.message.step, want.message.step);
-            EXPECT_EQ(got.message.block, want.message.block);
-            EXPECT_EQ(got.message.blocks, want.message.blocks);
+            ExpectSameMessage(got.message, want.message);
+            ExpectSameMessage(ring.Message(i), want.message);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ring.Error(i), want.error);
             EXPECT_EQ(got.summary, want.summary);
             EXPECT_EQ(got.error, want.error);
             EXPECT_EQ(TrafficLine(got), TrafficLine(want));
@@ -111,23 +157,22 @@
 TEST(TrafficModelTest, BatchesDropTheOldestRowsAndAppendTheNew) {
     EnsureQApplication();
     TrafficModel model(4);
-    std::vector<std::pair<int, int>> removed, inserted;  // first and last row of each signal
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int a, int b) { removed.emplace_back(a, b); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int a, int b) { inserted.emplace_back(a, b); });
+    FollowingView view(model);
     for (int n = 1; n <= 3; ++n) model.Add(Numbered(n));
     EXPECT_EQ(model.rowCount(), 0) << "shown with the next batch";
     model.Flush();
     EXPECT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0], std::make_pair(0, 2));
+    ASSERT_EQ(view.inserted.size(), 1u);
+    EXPECT_EQ(view.inserted[0], std::make_pair(0, 2));
+    EXPECT_EQ(view.rows, (Strings{"1", "2", "3"}));
 
     for (int n = 4; n <= 6; ++n) model.Add(Numbered(n));
     model.Flush();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], std::make_pair(0, 1)) << "the two oldest rows made room";
-    EXPECT_EQ(inserted[1], std::make_pair(1, 3));
+    ASSERT_EQ(view.removed.size(), 1u);
+    EXPECT_EQ(view.removed[0], std::make_pair(0, 1)) << "the two oldest rows made room";
+    ASSERT_EQ(view.inserted.size(), 2u);
+    EXPECT_EQ(view.inserted[1], std::make_pair(1, 3));
+    EXPECT_EQ(view.rows, (Strings{"3", "4", "5", "6"}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.Record(0).message.bytes, "3");
     EXPECT_EQ(model.Record(3).message.bytes, "6");
@@ -149,11 +194,34 @@
     while (model.Record(3).message.bytes != "17" && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(model.Record(3).message.bytes, "17");
+    EXPECT_EQ(view.rows, (Strings{"14", "15", "16", "17"}));
+}
+
+// Whatever the size of a batch, a view that only hears the signals has the model's rows.
+TEST(TrafficModelTest, AViewKeepsUpWithBatchesOfAnySize) {
+    EnsureQApplication();
+    for (int capacity : {1, 3, 8}) {
+        TrafficModel model(static_cast<size_t>(capacity));
+        FollowingView view(model);
+        int last = 0;
+        for (int batch : {1, 2, 5, 3, 8, 1, 9, 4, 20}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", batch of " << batch
+                                            << " after " << last);
+            for (int i = 0; i < batch; ++i) model.Add(Numbered(++last));
+            model.Flush();
+            Strings newest;
+            for (int n = std::max(1, last - capacity + 1); n <= last; ++n)
+                newest.push_back(std::to_string(n));
+            EXPECT_EQ(Contents(model), newest);
+            EXPECT_EQ(view.rows, newest);
+        }
+    }
 }
 
 TEST(TrafficModelTest, PauseHoldsNewLinesAndClearEmpties) {
     EnsureQApplication();
     TrafficModel model(5);
+    FollowingView view(model);
     model.Add(Numbered(1));
     model.Flush();
     model.SetPaused(true);
@@ -161,8 +229,10 @@
     model.Flush();
     EXPECT_EQ(model.rowCount(), 1) << "paused: the view stands still";
     EXPECT_EQ(model.Waiting(), 3u);
+    EXPECT_EQ(view.rows, Strings{"1"});
     model.SetPaused(false);
     EXPECT_EQ(model.rowCount(), 4) << "nothing was lost while paused";
+    EXPECT_EQ(view.rows, (Strings{"1", "2", "3", "4"}));
     EXPECT_EQ(model.Line(3), TrafficLine(Numbered(4)));
 
     // Held lines are bounded like the ring.
@@ -171,10 +241,24 @@
     EXPECT_EQ(model.Waiting(), 5u);
     model.SetPaused(false);
     EXPECT_EQ(model.Record(0).message.bytes, "16");
+    EXPECT_EQ(view.rows, (Strings{"16", "17", "18", "19", "20"}));
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Waiting(), 0u);
+    EXPECT_TRUE(view.rows.empty());
+
+    // Lines that still wait are cleared too, and the model fills afresh.
+    model.SetPaused(true);
+    for (int n = 21; n <= 22; ++n) model.Add(Numbered(n));
+    EXPECT_EQ(model.Waiting(), 2u);
+    model.Clear();
+    EXPECT_EQ(model.Waiting(), 0u);
+    model.SetPaused(false);
+    EXPECT_TRUE(view.rows.empty());
+    model.Add(Numbered(23));
+    model.Flush();
+    EXPECT_EQ(view.rows, Strings{"23"});
 }
 
 }  // namespace sw::test
